hra-cli can change the centre's name, address, region and area, but it cannot reach the report's cover, so setting up a centre from a script stops short. Let `centre set` take `--cover FILE`, a JPEG file that replaces the stored cover, stored together with the other settings or not at all. A file that cannot be read or is not a JPEG should be refused before the database is opened. Add `centre cover --out FILE` to write the stored cover to a new file, leaving an existing file untouched. Without `--cover`, `centre set` must behave as before.

The file registers two commands, `centre show` and `centre set`, and the option list in `setCommand` holds only name, address, region, area and ini. The cover of the report also belongs to the centre settings: CentreSettings.h declares `loadCover` and `saveCover` beside `loadCentre` and `saveCentre`. No centre command calls the two cover functions, so somebody who prepares a workstation from a script can store all four texts but not the picture.

Today `centre set --cover front.jpg` is answered by the `args.unknown(options, {})` check, because `cover` is not among the known options. The user gets the usage line and exit code 2. With the new option, the same call reads front.jpg, saves the centre with its current values, saves the bytes as the cover, and then prints the reloaded centre as the command already does.

I put storing into `centre set` rather than into a command of its own, because the cover is one more setting that a script wants to give along with the name and the address. Reading it back is different. `centre show` prints one JSON object of texts, and image bytes do not fit there. Adding a key to that object would also change output that scripts may already parse. A separate `centre cover --out FILE` therefore writes the image, and `centre show` stays as it is.

`saveCover` takes JPEG bytes and, as far as its declaration says, returns no outcome for bytes of another kind. The check therefore has to happen in the command. `readCover` first asks `refuseSource`, the shared helper for files given for reading, then reads the file and tests its first three bytes, FF D8 FF, with which a JPEG file begins. A PNG file starts with 89 50 4E, so `--cover logo.png` ends with "error: --cover must be a JPEG file: logo.png" and exit code 1. An empty file fails the same test.

Decoding the whole image would be a stricter check, but it would bring image classes and their format plugins into a command that only moves bytes. The signature catches the likely mistake, which is a picture in the wrong format. It does not prove that the rest of the file is intact, and I accept that. Whether the settings dialog scales a picture before storing it still has to be checked; the command stores the file's bytes unaltered.

The file is read before `connectFrom` is called. A wrong path or a wrong format is then reported without opening the database, and nothing can have been written by that time. An empty value, as in `--cover ""`, counts as given and goes through `readCover` with an empty path, which names no readable file. It is an error and not a request to delete the cover, unlike `--area ""`, which clears the area. The header offers no function that removes a cover, so I do not invent that meaning.

The two saves need care, because `saveCentre` and `saveCover` each run in a transaction of their own. If they were simply called in turn, a failure of the second would leave the new name stored with the old cover, while the command reports an error. `store::Transaction` is documented to join a transaction that is already open on the same connection. An outer one around both calls therefore makes them stand or fall together, without any change to the report functions.

I open that outer transaction only when a cover is given. On SQLite, a transaction takes the write lock at its start, and always opening one could make a call with a bad region wait for another writer before it is refused. Holding the transaction in a `std::optional` keeps the path without `--cover` exactly as it is now. The early returns for a rejected name, region or area leave the scope without a commit, so the outer transaction rolls back on its own.

For example, take `centre set --region 东方 --cover front.jpg` with a valid JPEG file. The present code stops at the usage line, because of the unknown option. The new code reads the file, opens the transaction, receives `UnknownRegion` from `saveCentre`, prints the existing message about `--region` and returns 1 before `saveCover` is reached, so the old cover stays. In the same way, a cover given while the centre's name is still empty is refused with the existing message about the name, and adding `--name` to the call resolves it.

For the export I open the target with `QIODevice::NewOnly`. A mistyped `--out` could otherwise name the SQLite database or the ini file, and truncating either would be far worse than asking the user to choose another name. If the file can be opened but the write or the flush fails, the partial file is removed again. When the open itself fails, nothing is removed, because the file at that path may be somebody else's.

`centre cover` without `--out`, or with an option it does not know, prints its usage and returns 2, like the other commands here. When no cover is stored, or the stored value is empty, it says so and returns 1 without creating a file. It writes the bytes as stored and does not apply the JPEG check, because an older installation may hold something else and an export should still show what is there. On success it prints nothing and returns 0.

The usage text of `centre set` and the comment at the top of the file need to mention the new option. The command table gains one entry, which main.cpp picks up through its loop over `centreCommands()`. Tests should pin down that a JPEG set with `--cover` comes back byte for byte through `centre cover`, and that a PNG is refused and leaves the stored cover alone. They should also cover a bad region combined with a good cover, which must store neither, and an existing `--out` file, which must keep its content.

@@ -2,7 +2,8 @@
  * Implements "centre show" and "centre set" on the centre settings: name, address, region and
  * area. Show loads them and prints one JSON object. Set loads the current values, replaces only
  * the options given, saves through saveCentre and prints the values reloaded from the database. A
- * rejected name, region or area is named from saveCentre's result and exits 1.
+ * rejected name, region or area is named from saveCentre's result and exits 1. Set also stores the
+ * report's cover from a JPEG file, and "centre cover" writes the stored cover to a new file.
  */
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -10,14 +11,18 @@
 #include "store/Connection.h"
 #include "store/Sql.h"
 
+#include <QFile>
 #include <QTextStream>
+#include <optional>
 
 namespace hra::cli {
 namespace {
 
 const QString kShowUsage = QStringLiteral("[--ini FILE]");
 const QString kSetUsage = QStringLiteral(
-    "[--name N] [--address A] [--region 北方|南方|\"\"] [--area 城市|农村|\"\"] [--ini FILE]");
+    "[--name N] [--address A] [--region 北方|南方|\"\"] [--area 城市|农村|\"\"] [--cover FILE] "
+    "[--ini FILE]");
+const QString kCoverUsage = QStringLiteral("--out FILE [--ini FILE]");
 
 void printCentre(const report::Centre& c)
 {
@@ -47,6 +52,63 @@
     return 0;
 }
 
+// The bytes of the JPEG file given with --cover; empty, with the reason on standard error, when
+// the file cannot be read or is no JPEG.
+std::optional<QByteArray> readCover(const QString& path)
+{
+    if (refuseSource(path))
+        return std::nullopt;
+    QTextStream err(stderr);
+    QFile file(path);
+    const QByteArray jpeg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        err << "error: " << path << " could not be read: " << file.errorString() << '\n';
+        return std::nullopt;
+    }
+    // A JPEG file begins with these three bytes.
+    if (!jpeg.startsWith("\xFF\xD8\xFF")) {
+        err << "error: --cover must be a JPEG file: " << path << '\n';
+        return std::nullopt;
+    }
+    return jpeg;
+}
+
+// Writes the cover, byte for byte as stored, to a new file.
+int coverCommand(const QStringList& raw)
+{
+    const Arguments args(raw);
+    QTextStream err(stderr);
+    const QString path = args.value(QStringLiteral("out"));
+    const QStringList options{QStringLiteral("out"), QStringLiteral("ini")};
+    if (path.isEmpty() || !args.unknown(options, {}).isEmpty()) {
+        err << "usage: hra-cli centre cover " << kCoverUsage << '\n';
+        return 2;
+    }
+    const auto connection = connectFrom(args);
+    if (!connection)
+        return 1;
+    try {
+        const std::optional<QByteArray> cover = report::loadCover(*connection);
+        if (!cover || cover->isEmpty()) {
+            err << "error: no cover is stored\n";
+            return 1;
+        }
+        // NewOnly refuses a file that exists, so a mistyped --out replaces nothing.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!opened || file.write(*cover) != cover->size() || !file.flush()) {
+            err << "error: " << path << " could not be written: " << file.errorString() << '\n';
+            if (opened)
+                file.remove();
+            return 1;
+        }
+    } catch (const store::DatabaseError& e) {
+        err << "error: the cover could not be read: " << e.message() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // Changes only what is given, through the same save as the settings dialog.
 int setCommand(const QStringList& raw)
 {
@@ -54,10 +116,19 @@
     QTextStream err(stderr);
     const QStringList options{QStringLiteral("name"), QStringLiteral("address"),
                               QStringLiteral("region"), QStringLiteral("area"),
-                              QStringLiteral("ini")};
+                              QStringLiteral("cover"), QStringLiteral("ini")};
     if (!args.unknown(options, {}).isEmpty()) {
         err << "usage: hra-cli centre set " << kSetUsage << '\n';
         return 2;
+    }
+    // The cover is read before the database is opened, so a bad file changes nothing.
+    bool coverGiven = false;
+    const QString coverPath = args.value(QStringLiteral("cover"), &coverGiven);
+    std::optional<QByteArray> cover;
+    if (coverGiven) {
+        cover = readCover(coverPath);
+        if (!cover)
+            return 1;
     }
     const auto connection = connectFrom(args);
     if (!connection)
@@ -76,6 +147,11 @@
             if (given)
                 *field = value;
         }
+        // The saves of the settings and of the cover join this transaction, so that both are
+        // stored or neither is.
+        std::optional<store::Transaction> both;
+        if (cover)
+            both.emplace(connection->db());
         // Each CentreSave outcome is handled; only Saved goes on to print.
         switch (report::saveCentre(*connection, centre)) {
         case report::CentreSave::Saved:
@@ -93,6 +169,10 @@
                 << " (or empty): " << centre.area << '\n';
             return 1;
         }
+        if (both) {
+            report::saveCover(*connection, *cover);
+            both->commit();
+        }
         // Reloading prints what the database now holds rather than the values just sent.
         printCentre(report::loadCentre(*connection));
     } catch (const store::DatabaseError& e) {
@@ -109,6 +189,7 @@
     return {
         {{QStringLiteral("centre"), QStringLiteral("show")}, kShowUsage, showCommand},
         {{QStringLiteral("centre"), QStringLiteral("set")}, kSetUsage, setCommand},
+        {{QStringLiteral("centre"), QStringLiteral("cover")}, kCoverUsage, coverCommand},
     };
 }
 
